The shell tests build an action context only to hand a form value to one handler. They say nothing about what the context passes on: which regions the answer redraws, whether alerts reach the page, or which reload scope the hooks receive. They also leave open whether the hooks stay silent while the database is loading or has failed, and whether an alert refresh happens only on request. Every action that writes data relies on these rules, and a slip would show as a stale screen. Please cover them without a database, leaving the program itself unchanged.

The only place here that builds an ActionContext is NamedActionsReceiveTheirWiring. It declares a Workspace, a local NoServices, a PageEvents and a Form, and joins them into cx. The handler then reads its wiring and the field "name", and the test compares the static string seen with "hello Ada". That proves the wiring arrives, but it says nothing about what the context hands back after the handler has run.

What it hands back matters to every action. The header promises that an answer covers the whole screen unless the action narrows it, that noRerender gives no markup, and that rerender still works after noRerender. It keeps this in two members, a set of regions and the flag m_none. If rerender stopped clearing m_none, an action that found something to show late would answer with an empty set, and this test would still pass.

The same holds for the change cycle. The Workspace test that opens with int hooks = 0 registers a hook taking only WorkspaceState&. Such a hook cannot see the ReloadScope, so a scope that got lost or swapped on its way would go unnoticed there. The consequence would be either a slow full reload or, worse, a list that is not reloaded although it changed.

I want to test these rules through the context itself, because that is what actions call. Each such test needs the same five objects, and copying the local NoServices struct into three more tests would bury the few lines that matter. So NoServices moves into the anonymous namespace beside formWith, and a small struct ActionRun holds the workspace, the services, the events, the form and the context together.

Member order in ActionRun is not a matter of taste. ActionContext stores references to the other four objects, and C++ initialises members in declaration order. With cx declared last, everything it refers to is already constructed, and cx is also destroyed first. I put that in the comment, since sorting the members differently would look harmless. Copying an ActionRun is already impossible, because Workspace deletes its copy constructor, so the references cannot end up pointing into another object.

A gtest fixture class with TEST_F would be the other obvious route. I prefer the plain struct, because the form has to differ between tests: the registry test needs the field "name", while the others need no fields at all. A constructor with a defaulted Fields argument says this directly. The registry test passes Fields{{"name", "Ada"}}, in the same spelling it uses today, and it keeps its ASSERT_NE and its comparison with "hello Ada".

For the regions, one test follows a single context through its states. A fresh context gives {App}. After rerender(Region::ClientList) the set is {ClientList}, so App is replaced and not joined. After noRerender the set is empty. After rerender(Region::Settings) it is {ClientList, Settings}, because the flag is cleared while the region named earlier was never dropped. No present check looks at any of these four values.

That last step is the one I most want pinned down. One could imagine noRerender clearing the set as well, which would give only {Settings} at the end. The current header does not do that, and an action that names a region, decides against it and then names another gets both. Whether or not someone wants this changed one day, it should be a deliberate decision that a failing test brings into view.

Alerts get their own test, and it calls noRerender first on purpose. An action may have nothing to redraw and still need to tell the user something, so the message must not depend on the regions. With "first" and "second" queued through the context, the PageEvents object outside it must hold two entries of kind Alert with those values in that order. I assert the size before indexing, so a missing entry stops the test instead of reading past the end.

For the scope, a hook with the two-argument signature stores a copy of each ReloadScope it receives. The action runs three cycles inside one edit: one with the default, one with ReloadScope::ofClient("c-1") and one with ReloadScope::noSessions(). The expected records are an empty onlyClient with sessionsUntouched false, then "c-1" with false, then an empty onlyClient with true. Checking both fields each time also catches a scope that carries over from the previous cycle.

That test has to set s.db to DbPhase::Ready first, because the workspace header says hooks are skipped while the database is loading or failed to open. This rule deserves a check of its own. A state starts in Loading, but the test sets each phase explicitly, so it does not rest on the default. After cycles in Loading and in Failed the count must be 0, and one cycle in Ready must bring it to 1. The final step keeps the zeros from passing merely because the hook was never registered.

The alert refresh is the remaining optional part of a cycle. A Change carries alerts = false unless the caller says otherwise, so a plain cycle must leave the refresher alone, and a cycle with {.alerts = true} must call it once. I deliberately do not assert whether the refresher runs before or after the reload hooks. The header's prose suggests an order, but the refresher only schedules work on another thread, so the order is probably of no consequence to a feature.

None of this needs a database. No DatabaseAccess is set in the new tests, so there are no shared lists to reload and only the hooks and the refresher are at work. The body of changeCycle still has to be checked against the expectations, since I rely on the header's description of when hooks run and how the scope is passed. The region and alert checks rest on inline code and follow from it directly.

The smaller consequences are simple. The tests compare a std::set of Region and fill a std::vector, so both headers are included by name and not left to arrive through another include. The comment at the top of the file lists what is covered and would be incomplete, so it now mentions the context too. The comment on NoServices spoke of a single handler, and it changes because the struct now serves several tests.

@@ -1,5 +1,6 @@
 // The shell's own parts, without a database: the one form reader every
-// action uses, the clock tests fix, and slots drawn inside a feature's view.
+// action uses, the clock tests fix, slots drawn inside a feature's view, and
+// what an action's context passes on to the page and to the reload hooks.
 #include "workspace/actions.hpp"
 #include "workspace/clock.hpp"
 #include "workspace/screen.hpp"
@@ -12,7 +13,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace sl::workspace;
 
@@ -23,6 +26,27 @@
 // Both strings are taken by value and moved into a one-entry multimap, so a case can pass a
 // literal for the name and the value.
 Form formWith(std::string name, std::string value) { return Form(Fields{{std::move(name), std::move(value)}}); }
+
+// Overrides exist only so that a context can be built; no test here saves a file or opens a link.
+struct NoServices : sl::ui::NativeServices {
+    std::expected<bool, std::string> savePdf(const std::vector<std::uint8_t>&, const std::string&) override {
+        return false;
+    }
+    std::expected<bool, std::string> saveText(const std::string&, const std::string&) override { return false; }
+    std::expected<void, std::string> openExternal(const std::string&) override { return {}; }
+};
+
+// One action's context with everything it refers to. cx is declared last because it keeps
+// references to the other members, which must be constructed before it.
+struct ActionRun {
+    explicit ActionRun(const Fields& fields = {}) : form(fields), cx(ws, services, events, form) {}
+
+    Workspace ws;
+    NoServices services;
+    sl::ui::PageEvents events;
+    const Form form;
+    ActionContext cx;
+};
 
 }  // namespace
 
@@ -153,6 +177,53 @@
     EXPECT_EQ(h.str(), "<p>first</p><p>second</p>");
 }
 
+// A context answers with the whole screen, with the regions it was told to, or with no markup.
+TEST(ActionContext, RegionsNarrowVanishAndComeBack) {
+    ActionRun run;
+    EXPECT_EQ(run.cx.regions(), std::set<Region>{Region::App});
+    // The first named region takes the place of App instead of joining it.
+    run.cx.rerender(Region::ClientList);
+    EXPECT_EQ(run.cx.regions(), std::set<Region>{Region::ClientList});
+    run.cx.noRerender();
+    EXPECT_EQ(run.cx.regions(), std::set<Region>{});
+    // A region named afterwards lifts noRerender, and the one named before it is still there.
+    run.cx.rerender(Region::Settings);
+    EXPECT_EQ(run.cx.regions(), (std::set<Region>{Region::ClientList, Region::Settings}));
+}
+
+// Alerts travel apart from the markup, so an action that redraws nothing can still report.
+TEST(ActionContext, AlertsReachThePageEventsInOrder) {
+    ActionRun run;
+    run.cx.noRerender();
+    run.cx.alert("first");
+    run.cx.alert("second");
+    const auto& list = run.events.list();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& e : list) EXPECT_EQ(e.kind, sl::ui::PageEvent::Kind::Alert);
+    EXPECT_EQ(list[0].value, "first");
+    EXPECT_EQ(list[1].value, "second");
+}
+
+TEST(ActionContext, ChangeCycleHandsItsScopeToTheHooks) {
+    ActionRun run;
+    std::vector<ReloadScope> scopes;
+    run.ws.onReload([&](WorkspaceState&, const ReloadScope& scope) { scopes.push_back(scope); });
+    run.cx.edit([&](WorkspaceState& s) {
+        s.db = DbPhase::Ready;
+        run.cx.changeCycle(s);
+        run.cx.changeCycle(s, {}, ReloadScope::ofClient("c-1"));
+        run.cx.changeCycle(s, {}, ReloadScope::noSessions());
+    });
+    ASSERT_EQ(scopes.size(), 3u);
+    // Both fields are checked each time, so a scope left over from the cycle before would show.
+    EXPECT_EQ(scopes[0].onlyClient, "");
+    EXPECT_FALSE(scopes[0].sessionsUntouched);
+    EXPECT_EQ(scopes[1].onlyClient, "c-1");
+    EXPECT_FALSE(scopes[1].sessionsUntouched);
+    EXPECT_EQ(scopes[2].onlyClient, "");
+    EXPECT_TRUE(scopes[2].sessionsUntouched);
+}
+
 TEST(ActionRegistry, NamedActionsReceiveTheirWiring) {
     struct Wiring {
         std::string greeting;
@@ -163,26 +234,46 @@
     static std::string seen;
     registry.add("demo", "greet", std::make_shared<const Wiring>(Wiring{"hello"}),
                  +[](const Wiring& w, ActionContext& cx) { seen = w.greeting + " " + cx.form.required("name"); });
-    Workspace ws;
-    // Overrides exist only so that a context can be built; the handler reads just its wiring and
-    // the form.
-    struct NoServices : sl::ui::NativeServices {
-        std::expected<bool, std::string> savePdf(const std::vector<std::uint8_t>&, const std::string&) override {
-            return false;
-        }
-        std::expected<bool, std::string> saveText(const std::string&, const std::string&) override { return false; }
-        std::expected<void, std::string> openExternal(const std::string&) override { return {}; }
-    } services;
-    sl::ui::PageEvents events;
-    const Form form(Fields{{"name", "Ada"}});
-    ActionContext cx(ws, services, events, form);
+    ActionRun run(Fields{{"name", "Ada"}});
     const ActionHandler* h = registry.find("demo", "greet");
     // ASSERT stops the test here, since the next line dereferences the pointer.
     ASSERT_NE(h, nullptr);
-    (*h)(cx);
+    (*h)(run.cx);
     EXPECT_EQ(seen, "hello Ada");
     // A second registration of the same route is a wiring bug.
     EXPECT_THROW(registry.add("demo", "greet", [](ActionContext&) {}), std::logic_error);
+}
+
+TEST(Workspace, ReloadHooksWaitForAReadyDatabase) {
+    Workspace ws;
+    int hooks = 0;
+    ws.onReload([&](WorkspaceState&) { ++hooks; });
+    const auto cycleIn = [&](DbPhase phase) {
+        ws.edit([&](WorkspaceState& s) {
+            s.db = phase;
+            ws.changeCycle(s);
+        });
+    };
+    cycleIn(DbPhase::Loading);
+    EXPECT_EQ(hooks, 0);
+    cycleIn(DbPhase::Failed);
+    EXPECT_EQ(hooks, 0);
+    // Shows that the zeros above come from the phase and not from a hook that never runs.
+    cycleIn(DbPhase::Ready);
+    EXPECT_EQ(hooks, 1);
+}
+
+TEST(Workspace, AlertsRefreshOnlyWhenTheChangeAsksForIt) {
+    Workspace ws;
+    int refreshes = 0;
+    ws.setAlertRefresher([&] { ++refreshes; });
+    ws.edit([&](WorkspaceState& s) {
+        s.db = DbPhase::Ready;
+        ws.changeCycle(s);
+        EXPECT_EQ(refreshes, 0);
+        ws.changeCycle(s, {.alerts = true});
+    });
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(Workspace, NoDatabaseNoReloadOfTheSharedLists) {
